The frame benchmark measures only a scene in which no object moves. Stepping objects that have a motion is part of the engine's frame work, so a slowdown there would pass unnoticed. We want frame timings with moving objects, for a few different numbers of them, and a run in which the expected objects did not move must count as failed. Existing benchmarks must keep their present scene.

BM_IdleFrame calls frame(kFrame) on a BenchWorld in which every thing gets a parent, a picture, a button and, for every third one, active=false. None of the things gets a motion. The engine's frame order has a step of its own that moves objects with a motion, and Object::move works out a new local and world position on each call. With nothing to move, that step does next to no work here, so its cost does not show in the measured time.

The scene format already accepts motion=X,Y in units per second, so the world only has to write it for some things. I prefer a constructor argument with a default of 0 to a second scene or to fixed motion in the shared one. Fixed motion would change what BM_IdleFrame and the other benchmarks measure and spoil comparison with earlier numbers. A separate scene would duplicate the object layout, and then the difference from the idle frame would no longer come from motion alone. The argument counts views rather than things, so the benchmark can run with 1, 7 and 14 moving views, and the fixed frame cost can be told apart from the cost per object.

Only things that start active get a motion. I am not certain whether the engine also steps hidden objects, and leaving them still makes the expected count independent of that. Thing0_3 therefore stays active=false whatever the argument is. Thing0_1 is written today with picture=p1 and the button. With one moving view it also gets motion=1,0, while Thing1_1 is written exactly as before. With the default of 0, the test v < movingViews is false for every view, so the scene text is unchanged for callers that pass nothing.

A benchmark that silently moves nothing would be worse than none, so the result has to be checked after the timed loop. Things are declared without a pos, so they start at x = 0, and a motion of one unit per second along x makes x positive after a single frame. Counting the things with x above 0 must give 20 for each moving view: 20 for one view, 140 for seven and 280 for fourteen. An exact count also catches motion in a view that should stand still. I compare only with 0, not with a computed distance, because the position is a float that accumulates over a number of frames the library chooses, and rounding would make an exact distance fragile.

The lookups by name happen once the loop has ended, so they add nothing to the measured time. Reporting the moved things as items processed gives a rate per moving object beside the time per frame, though that rate still includes the rest of the frame. The comment on BenchWorld calls the scene idle, which holds only for the default, so it has to explain the argument too.

@@ -33,9 +33,11 @@
     return r;
 }
 
-// An idle scene of a few hundred objects, the size of a house, with one ticking component.
+// A scene of a few hundred objects, the size of a house, with one ticking component. It is idle
+// unless movingViews is given: in that many views, from number 0, the things that start active
+// drift along x at one unit per second.
 struct BenchWorld {
-    BenchWorld() {
+    explicit BenchWorld(int movingViews = 0) {
         folder = (fs::temp_directory_path() / "ombrivel-engine-bench-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
         fs::create_directories(fs::path(folder) / "scenes");
@@ -47,7 +49,8 @@
             s << "object View" << v << " parent=Canvas pos=" << v * 1000 << ",0\n";
             for (int i = 0; i < 30; ++i)
                 s << "object Thing" << v << "_" << i << " parent=View" << v << " picture=p" << i
-                  << (i % 3 == 0 ? " active=false" : "") << " button=Manager.Tick\n";
+                  << (i % 3 == 0 ? " active=false" : v < movingViews ? " motion=1,0" : "")
+                  << " button=Manager.Tick\n";
         }
         s << "object Go parent=Canvas button=Manager.Tick\nobject Blocker parent=Canvas taps active=false\n";
         // Writes out what the stream still buffers, as the engine loads this scene while s is
@@ -80,6 +83,24 @@
     benchmark::DoNotOptimize(w.ticker->elapsed);
 }
 BENCHMARK(BM_IdleFrame);
+
+// The idle frame plus the motion of 20 things in each of the given number of views.
+void BM_MovingFrame(benchmark::State& state) {
+    const int movingViews = static_cast<int>(state.range(0));
+    BenchWorld w(movingViews);
+    for (auto _ : state) w.engine->frame(kFrame);
+    // Things start at x = 0, so one that moved at all has a positive x. The count must be exact:
+    // the time means little if things stood still or others moved along.
+    int moved = 0;
+    for (int v = 0; v < 14; ++v)
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = "Thing" + std::to_string(v) + "_" + std::to_string(i);
+            if (w.engine->find(name)->localPosition().x > 0) ++moved;
+        }
+    if (moved != movingViews * 20) state.SkipWithError("the wrong number of things moved");
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(BM_MovingFrame)->Arg(1)->Arg(7)->Arg(14);
 
 void BM_TapFrame(benchmark::State& state) {
     BenchWorld w;
